In the sample home tests, a home that cannot be built does not stop the test that asked for it. The test carries on against an empty folder and buries the real cause under follow-up failures. Some tests also build several homes in one folder, clearing it in between, so a fatal failure for one store generation keeps the later ones from being checked at all. I want a failed build to end its test at that point with the builder's message. Each generation and each preferences form should pass or fail separately. Every existing expectation must stay.

The fixture's `make` is a void function that calls `makeSampleHome` and checks the result with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so it leaves `make` and not the test. The comment above the helper admits this: the calling test goes on afterwards. Writing a warning next to the idiom does not help whoever reads the failing output.

Take the calendar test as an example. Suppose `makeSampleHome` returns an error. Under the present lines `make` records that error, and then the test calls `plist(kPreferences)` for a file that was probably never written. That gives further failures about reading and parsing, followed by failures of the checks that the two calendar titles differ and that `appRunning` is true. The one useful message is the first of several, and its reported location is a line inside the helper, which is the same for every test that uses it.

The second weakness is the loop over `kGenerations`. It builds a home, requires three stores, checks each store, and then removes `Library` so that the next round can build again. The comment explains that the next `make` would otherwise refuse. The removal exists only because three independent cases share one folder.

That sharing costs coverage when something breaks. Suppose the `olderA` home has two stores instead of three. `ASSERT_EQ(stores().size(), 3U)` then returns from the whole test, and `olderB` and `current` are never looked at. The `EXPECT_EQ` and `EXPECT_GT` checks inside do let the loop continue, so how much is learned depends on which check fails first.

For the helper I want `make` to return `testing::AssertionResult`, with `made.error().text()` as the message on failure, and each test to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it returns from the test and reports the line of the test that asked for the home. I mark the helper `[[nodiscard]]`, as the fixture's other helpers are, so that a bare call which ignores the outcome draws a compiler warning.

I considered keeping `make` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the failure once in the helper and once more at the call, and nothing reminds the author of a new test to add the wrapper. Building the home in `SetUp` does not fit either, because the tests pass different options: a generation, a time, a number of people, or XML preferences.

For the generations, a value-parameterized test is the idiom that matches the data. `kGenerations` is already an array with one row per generation, and `GenerationFacts` already has a `PrintTo` that prints the name for parameterized cases. I derive `SampleHomeOfGeneration` from `SampleHome` and `testing::WithParamInterface<GenerationFacts>`, so the existing helpers stay available and the plain `TEST_F` cases need no parameter.

The body of the loop becomes the body of the test, with `facts` coming from `GetParam()`. The checks keep their values: three stores, exactly one `ABCDContact` row under the entity number in `facts.contact`, and more than zero birthdays per store. In the example with two `olderA` stores, only the `olderA` case fails, and `olderB` and `current` still run against homes of their own. `SCOPED_TRACE` is no longer needed, because the case name carries the generation through the name generator. I call the lambda's parameter `tested` and not `info`, since the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The preferences test has the same shape on a smaller scale. It builds a default home, checks for `bplist00`, removes `Library`, and builds again with `xmlPreferences`. If the first build fails today, the XML half runs in a folder whose state is uncertain. Two tests describe this better: one for the default binary form, and one for XML, which also keeps the check that `alarmTable` has 5 entries. Neither has to remove anything.

Separate cases do not build more homes than before: three for the generations and two for the preferences. gtest constructs a new fixture object for each test, and `TemporaryFolder` makes a fresh folder and removes it on destruction, so isolation comes from the fixture and not from a manual `remove`. The test that a home is never made over another keeps its direct call to `makeSampleHome`, because there a failure is the expected outcome and `EXPECT_FALSE` should see it. Its first build does go through `make` and has to succeed, or the snapshot in `before` would mean nothing.

The visible consequence is in the test names. `HasAMainStoreAndTwoSourcesInEveryGeneration` becomes three cases whose names end in `olderA`, `olderB` and `current`, and `KeepsThePreferencesInEitherForm` becomes two tests. Anyone who filters on the old names needs the new ones, and it still has to be checked whether the build lists test names by hand anywhere. The remaining `TEST_F` names in these places stay as they are.

No additional test is needed, since these are the tests and the sample home builder is untouched. What matters is that every call of `make` in these tests moves under `ASSERT_TRUE`, including those with options such as `.now` and `.people`. The designated initializers sit inside the parentheses of `make`, so the macro receives a single argument. When the builder succeeds, the same expectations run on the same kinds of home as today. The difference shows only on failure: one message at the right line, and the other cases still checked.

@@ -22,11 +22,12 @@
 
 class SampleHome : public testing::Test {
  protected:
-  // Records a fatal failure on error. ASSERT in a helper returns only from the helper, so the
-  // calling test goes on afterwards.
-  void make(const SampleHomeOptions& options) {
+  // Builds the home; a failure carries the builder's error text. Tests wrap the call in
+  // ASSERT_TRUE, so that a test ends where its home could not be built.
+  [[nodiscard]] testing::AssertionResult make(const SampleHomeOptions& options) {
     const auto made = makeSampleHome(files, folder.path(), options);
-    ASSERT_TRUE(made) << made.error().text();
+    if (!made) return testing::AssertionFailure() << made.error().text();
+    return testing::AssertionSuccess();
   }
   // Lists every snapshot path that ends in the store file name, which finds the main store and
   // each source store wherever they sit.
@@ -55,27 +56,32 @@
   TemporaryFolder folder;
 };
 
-TEST_F(SampleHome, HasAMainStoreAndTwoSourcesInEveryGeneration) {
-  for (const GenerationFacts& facts : kGenerations) {
-    SCOPED_TRACE(facts.name);
-    // Every generation is built in the same folder, so Library is removed at the end of each
-    // round. Otherwise the next make would refuse to build over it.
-    make({.generation = facts.generation});
-    ASSERT_EQ(stores().size(), 3U);
-    for (const std::string& store : stores()) {
-      // Each store must register ABCDContact exactly once, under the entity number this generation
-      // uses.
-      EXPECT_EQ(count(store, "Z_PRIMARYKEY WHERE Z_NAME = 'ABCDContact' AND Z_ENT = " +
-                                 std::to_string(facts.contact)),
-                1);
-      EXPECT_GT(count(store, "ZABCDRECORD WHERE ZBIRTHDAY NOT NULL"), 0);
-    }
-    folder.remove("Library");
-  }
-}
+// Every generation is a case of its own with a home of its own, so that a failure in one leaves the
+// others to be checked.
+class SampleHomeOfGeneration : public SampleHome,
+                               public testing::WithParamInterface<GenerationFacts> {};
+
+TEST_P(SampleHomeOfGeneration, HasAMainStoreAndTwoSources) {
+  const GenerationFacts& facts = GetParam();
+  ASSERT_TRUE(make({.generation = facts.generation}));
+  ASSERT_EQ(stores().size(), 3U);
+  for (const std::string& store : stores()) {
+    // Each store must register ABCDContact exactly once, under the entity number this generation
+    // uses.
+    EXPECT_EQ(count(store, "Z_PRIMARYKEY WHERE Z_NAME = 'ABCDContact' AND Z_ENT = " +
+                               std::to_string(facts.contact)),
+              1);
+    EXPECT_GT(count(store, "ZABCDRECORD WHERE ZBIRTHDAY NOT NULL"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGeneration, SampleHomeOfGeneration, testing::ValuesIn(kGenerations),
+                         [](const testing::TestParamInfo<GenerationFacts>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SampleHome, HasAnOwnCardWithAnAddress) {
-  make({});
+  ASSERT_TRUE(make({}));
   RecordingLog log;
   // Reads the own card back through ABAddressBook from the stores in the folder and checks its
   // first email.
@@ -85,7 +91,7 @@
 }
 
 TEST_F(SampleHome, HasTheTwoCalendarsThatThePreferencesName) {
-  make({});
+  ASSERT_TRUE(make({}));
   const PropertyList preferences = plist(kPreferences);
   // The birthday calendar sits directly under Library/Calendars, while the anniversary calendar
   // sits inside the sample account's .caldav folder.
@@ -102,20 +108,21 @@
   EXPECT_TRUE(preferences["appRunning"].isTheTrueObject());
 }
 
-TEST_F(SampleHome, KeepsThePreferencesInEitherForm) {
-  make({});
-  // Preferences are written as a binary property list by default, and xmlPreferences switches to
-  // XML. The XML form must still parse, with its five alarmTable entries.
+TEST_F(SampleHome, HasBinaryPreferencesByDefault) {
+  ASSERT_TRUE(make({}));
   EXPECT_TRUE(folder.readFile(kPreferences).starts_with("bplist00"));
-  folder.remove("Library");
-  make({.xmlPreferences = true});
+}
+
+TEST_F(SampleHome, HasXmlPreferencesWhenAskedFor) {
+  ASSERT_TRUE(make({.xmlPreferences = true}));
+  // The XML form must still parse, with its five alarmTable entries.
   EXPECT_TRUE(folder.readFile(kPreferences).starts_with("<?xml"));
   EXPECT_EQ(plist(kPreferences)["alarmTable"].array()->size(), 5U);
 }
 
 TEST_F(SampleHome, WasLastTouchedAtTheGivenTime) {
   const Date now = utc(2026, 11, 20, 18, 46);
-  make({.now = now});
+  ASSERT_TRUE(make({.now = now}));
   // The given time becomes the modification date of both the metadata file and the birthday
   // calendar's Events entry.
   EXPECT_EQ(folder.modificationDate("Library/Application Support/AddressBook/Metadata"), now);
@@ -125,7 +132,7 @@
 }
 
 TEST_F(SampleHome, IsNeverMadeOverAnother) {
-  make({});
+  ASSERT_TRUE(make({}));
   const auto before = folder.snapshot("Library/Application Support/AddressBook");
   // A second build over an existing home fails and leaves the address book folder's paths and
   // contents as they were.
@@ -136,7 +143,7 @@
 TEST_F(SampleHome, HasAsManyGeneratedPeopleAsAskedFor) {
   // With people set, only the main store is written. 200 people give 20 groups, one per ten
   // people, and 300 dates counting birthdays and extra dates together, three per two people.
-  make({.people = 200});
+  ASSERT_TRUE(make({.people = 200}));
   ASSERT_EQ(stores(), std::vector<std::string>{kSampleMainStore});
   EXPECT_EQ(count(kSampleMainStore, "ZABCDRECORD WHERE ZUNIQUEID LIKE '%:ABPerson'"), 200);
   EXPECT_EQ(count(kSampleMainStore, "ZABCDRECORD WHERE ZUNIQUEID LIKE '%:ABGroup'"), 20);
